When a bus's effects chain is filled from a project file, a version-3 record can say that its plug-in was made by the plug-in adapter. Loading carries that word into the insertion record, but asks for the plug-in with the same creation flags as any other. A plug-in that can also be made directly may therefore come back hosted differently from how it was stored. Such a plug-in should come back through the adapter. If the adapter cannot supply it, it should still load the way it does today. Records that do not mention the adapter must load as they do now.

LoadPlugIn turns the stored record into a PlugInRef and calls InsertPlugIn with a fixed pair of creation flags, CDxPlugIn::kBindParams and CDxPlugIn::kAllowAdapter. The class declares kAllowAdapter as "the adapter may stand in", which is permission and not a demand. It also declares a separate flag, kForceAdapter, described as always using the adapter and as needing kAllowAdapter with it. The loading path does not pass kForceAdapter for any record.

The stored record does know better. For version 3 and later, InsertionRecordFor copies words[7] into ref.adapterCreated, so the fact that the adapter made the plug-in is read from the project. It has no influence on the flags, though. InsertPlugIn might look at adapterCreated by itself, which still has to be checked. Even if it does, the flags should say the same thing as the record, and asking for the adapter explicitly does no harm.

Take a version-3 record with words[7] equal to 1, whose class can be created both directly and through the adapter. Today the flags are 1 | 2, that is 3, so direct creation is probably tried first and succeeds, and the chain hosts the bare plug-in. With the change the first request carries 1 | 2 | 8, that is 11, and the adapter supplies the plug-in, as it did when the project was saved. This matters because settings saved by the adapter's object are probably not always understood by the bare plug-in. A version-2 record never reaches that word, so its only request still carries 3.

I do not want to force the adapter and stop there. A project may be opened on a machine where the adapter is missing or refuses the class, while the plug-in itself can be created directly. That record loads today and has to keep loading. So when the adapter request fails, I make the present request with the present flags. If that fails too, its status is the one returned, so the caller gets the failure code that today's single request would give.

Trying twice is safe because of what IFxChain promises: a negative result from InsertPlugIn means nothing was inserted, so the second request starts from the same chain. The same interface also says that the chain may give the record a fresh instance identifier. If I reused one PlugInRef, the second request could start from whatever the first one wrote into it. Building the insertion record anew for each request avoids that, and a small helper that builds and inserts keeps this in one place.

The condition needs both the version and the word. Shorter layouts leave the fields they lack at zero, so testing the word alone would usually be enough, but InsertionRecordFor reads it only from version 3 on and the two should agree. Any nonzero value counts as yes, as it does for the bypass word. I give index 7 a name because it is now used in two places that must not drift apart. The value stored in ref.adapterCreated stays the raw word.

The result for a successful load does not change. InsertPlugIn answers 1 when a plug-in came through the adapter, and LoadPlugIn already turns every success into S_OK, because 1 would mean a placeholder to its caller. The cost is one extra request when the adapter fails, including for a position that InsertPlugIn refuses. Such a position is refused before anything changes, so it ends in the same error. It is worth checking that a failed insertion does not itself show the user a message, since that message could then appear twice.

A test should use a class that can be made both ways and load it from a version-3 record with words[7] set to 1, expecting S_OK and an instance whose CreatedThroughAdapter is true. The same class with words[7] at 0, and again as a version-2 record, should be made directly. With the adapter unavailable, the first record should still give S_OK, a single inserted instance and the stored instance identifier. With neither way available, the result should be negative and the chain's count unchanged.

@@ -1,6 +1,7 @@
 // Filling a bus's effects chain from the stored plug-in lists of project
 // files: a stored record becomes the insertion record the chain's editing
-// path takes.
+// path takes. A plug-in stored as made by the plug-in adapter is asked of the
+// adapter first, and made like any other when the adapter cannot supply it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,14 @@
 #include "platform/system/text.h"
 
 namespace {
+
+// The word of a version-3 record that says whether the adapter made the plug-in.
+constexpr int kAdapterWord = 7;
+
+// The creation flags of a stored plug-in: the adapter may stand in, or the
+// adapter has to make it.
+constexpr std::uint32_t kAdapterAllowed = CDxPlugIn::kBindParams | CDxPlugIn::kAllowAdapter;
+constexpr std::uint32_t kAdapterForced = kAdapterAllowed | CDxPlugIn::kForceAdapter;
 
 // The instance identifier a version-2 or later record keeps in its words
 // 3 to 6, in the byte order of the file.
@@ -46,20 +55,38 @@
     }
     if (record.version >= 3) {
         ref.version = 4;
-        ref.adapterCreated = record.words[7];
+        ref.adapterCreated = record.words[kAdapterWord];
         ref.rackSynth = record.words[8];
         ref.synthAsEffect = record.words[9];
     }
     return ref;
 }
 
+// Whether the record says that the adapter made its plug-in; layouts before
+// version 3 do not tell.
+bool StoredThroughAdapter(const FxChainRecord& record) {
+    return record.version >= 3 && record.words[kAdapterWord] != 0;
+}
+
+// Inserts the record's plug-in with the given creation flags. Each call makes
+// its own insertion record, because the chain may write to the one it gets.
+HRESULT InsertStored(IFxChain& chain, const FxChainRecord& record, std::int32_t position,
+                     std::uint32_t creationFlags) {
+    PlugInRef ref = InsertionRecordFor(record);
+    return chain.InsertPlugIn(position, &ref, creationFlags);
+}
+
 }  // namespace
 
 HRESULT CEffectsBin::LoadPlugIn(const FxChainRecord& record, std::int32_t position,
                                 std::uint32_t /*flags*/) {
-    PlugInRef ref = InsertionRecordFor(record);
-    const HRESULT hr =
-        InsertPlugIn(position, &ref, CDxPlugIn::kBindParams | CDxPlugIn::kAllowAdapter);
+    HRESULT hr = E_FAIL;
+    if (StoredThroughAdapter(record))
+        hr = InsertStored(*this, record, position, kAdapterForced);
+    // Everything else, and what the adapter could not supply: a failed
+    // insertion has left the chain as it was.
+    if (FAILED(hr))
+        hr = InsertStored(*this, record, position, kAdapterAllowed);
     // A plug-in the adapter stands in for is a working plug-in, not a placeholder.
     return FAILED(hr) ? hr : S_OK;
 }
